The unattended set-up tests cannot tell whether the client respects the list of default folders in its configuration. The full set-up test requests both folders that exist in the test home, so a client that ignored the list and backed up whatever it found would still pass. That would send a folder to the service that the administrator left out. Please cover configurations that request a single folder, a different order, and an unknown name ahead of a known one. The standard-input test should also check the backed-up folders, because today it checks just the device.

The unattended set-up takes a list of default folders, and that list is the administrator's decision about what leaves the machine. The present tests exercise it with one request. `init()` creates Documents and Pictures and leaves Videos out, and its comment says that `goodConfig()` asks for all three. The folders that exist and the known folders that are requested are therefore the same two.

That coincidence is the gap. In `setsUpTheClient()` the store must hold Documents and Pictures but not Videos, and the client's database must hold exactly two entries. A client that reads the list properly satisfies this. So does a client that never looks at the list and enters every standard folder it finds in the home directory, because it finds the same two.

Take a configuration that requests only `documents`, and imagine a client that enters everything it finds. No present test sends such a request, and with the full request this client ends with two entries and passes. With the new row "only documents", `made` becomes Documents and Pictures while `expected` is Documents alone, so the first `QCOMPARE` of the two lists fails. A client that follows the list gives Documents in both places and passes.

The reverse row, "only pictures", is needed too. With the Documents row alone, a client that always added Documents to the requested folders would look correct. Between them, the two rows make each existing directory the unrequested one once. That is why the directories made in `init()` now matter for a second reason, and I extend the comment there: a directory that is present but not requested has to stay out of the backup.

Two more rows concern the list itself. One requests `pictures` before `documents` and expects both, since the order should carry no meaning. The other puts `videos` ahead of `documents` and expects Documents. `goodConfig()` names `videos` last, so a client that stopped reading at the first unknown name would lose nothing there, whereas with the name in front it would lose Documents.

I leave some requests out on purpose. An empty list, a missing list, a folder named twice and a known folder whose directory is absent are all reasonable questions, but the existing checks do not settle what the client should do with them. Writing an expectation there would be inventing a rule. The four rows stay close to what is already established: known existing folders are entered, and the unknown `videos` is skipped without failing the run.

To vary the request I considered giving `goodConfig()` a parameter for the folders. Replacing the one key in the returned object is simpler. It leaves that function and its other callers alone, and a `QJsonObject` is easy to adjust with `insert()`. The row's `QStringList` turns into the JSON list through `QJsonArray::fromStringList()`, so the data function can hold plain string lists.

The checks on the result are a different matter, because three tests now need them. In `setsUpTheClient()` they sit in two separate blocks, one asking the emulator's store and one reading `mm.db` through `enteredFolders()`. Copying both blocks into further tests would let the copies drift apart, so I gather them in one member function, `checkFolders()`, which takes the expected names and asks both sides.

None of the present checks may get weaker in that move. The helper still requires the device in the store, asks for Documents, Pictures and Videos by name, and compares path, `Mountpoint::Ready` status and device name for each entry. The former size comparison with 2 becomes a comparison of the sorted key list with the expected names. That is stricter, since it fixes which entries exist as well as how many, and its failure message shows where the lists differ.

`QHash` returns its keys in no particular order, so the helper sorts them before comparing. The names found in the store come out in the order of the fixed `known` list, which is alphabetical. The caller therefore has to pass `expected` alphabetically, and I state that in the comment on the declaration. The row with the reversed request accordingly still expects Documents before Pictures.

Qt Test macros only return from the function they stand in. The old comment in `setsUpTheClient()` says so for its lambda, and the same holds for the helper: a failed check marks the test as failed, but the caller continues. I keep it that way, because the checks on the settings and the remaining files are independent and their results are still useful. Inside `withStore()` I only collect values and compare them afterwards, which avoids a second level of early return.

The standard-input test gains the most from the helper for the least code. At present it verifies an exit status of 0 and the presence of the device in the store, so a client that took the user and device from its input but dropped the folders would pass. Calling `checkFolders()` with Documents and Pictures closes that and still includes the device check. Both ways of passing the configuration probably share everything after decoding, so I expect the same result as for the argument.

The test in which the service refuses one folder should not use the helper. Its comment says that the refused folder stays entered and not yet made, while `checkFolders()` demands that each expected folder exists on the service and is `Ready`. Adding a second list for pending folders would complicate the helper for one caller, so that test keeps its own checks. The comment in `enteredFolders()` does have to change, because an empty hash is now noticed by the helper and no longer by a size comparison in `setsUpTheClient()`.

What the new test pins down is the outcome after the client has ended: exit status 0, the requested folders on both sides, nothing unrequested, and `setup/completed` set. The last point ensures that a short list still counts as a complete set-up. The rows do not interfere with each other, because each one gets a new home and a new device name from `init()`. The extra cost is four more client runs, which is acceptable for a promise about which of a user's files are uploaded.

@@ -43,8 +43,8 @@
 {
     QHash<QString, Mountpoint> out;
     MountpointDatabase database(databasePath, QStringLiteral("autosetup-check"));
-    // A database that cannot be opened gives an empty hash, which setsUpTheClient() notices as a
-    // size of 0 instead of 2.
+    // A database that cannot be opened gives an empty hash, which checkFolders() notices as a list
+    // without the expected names.
     if (database.open().code() != 0)
         return out;
     const QList<Mountpoint *> all = database.list();
@@ -78,6 +78,8 @@
     void malformedConfigurationLeavesInstallation();
     void failingStep_data();
     void failingStep();
+    void backsUpRequestedFolders_data();
+    void backsUpRequestedFolders();
     void oneFailingFolderLeavesTheRestSetUp();
     void wipeKeepsForeignFolders();
     void tokenLeavesCommandLine();
@@ -93,6 +95,9 @@
     QString syncFolder() const { return home() + QLatin1Char('/') + WhiteLabel::instance()->productName(); }
     QJsonObject goodConfig();
     Outcome run(const QStringList &arguments, const QByteArray &input = QByteArray());
+    // Checks that exactly these folders are backed up, on the service and in the client's own
+    // database. The names are those of the directories ("Documents"), in alphabetical order.
+    void checkFolders(const QStringList &expected);
 
     // Declared before the emulator so that it is destroyed after it: the emulator's directory lies
     // in here and must outlast it.
@@ -128,7 +133,8 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     // Documents and Pictures exist, Videos deliberately does not: goodConfig() asks for all three,
-    // and setsUpTheClient() expects only two to be entered.
+    // and setsUpTheClient() expects only two to be entered. backsUpRequestedFolders() needs both
+    // directories as well: one that is there but not requested has to stay out of the backup.
     for (const char *sub : {"home/Documents", "home/Pictures", "config/Yelvo", "data", "cache", "tmp", "runtime"})
         QVERIFY(QDir().mkpath(m_home->path() + QLatin1Char('/') + QLatin1String(sub)));
     // By the XDG rules a runtime directory may be accessible to its owner only, hence mode 0700.
@@ -180,6 +186,39 @@
     return outcome;
 }
 
+// Call it after the client has ended, when its database no longer changes. A failed check returns
+// from this function only, so the caller's later checks still run.
+void TestAutosetup::checkFolders(const QStringList &expected)
+{
+    const QString device = QStringLiteral("/alice/") + m_device;
+    // Every folder that a test requests, whether the client knows it or not.
+    const QStringList known = {QStringLiteral("Documents"), QStringLiteral("Pictures"), QStringLiteral("Videos")};
+    bool deviceMade = false;
+    QStringList made;
+    // Only collects here and compares below, because a failed check would leave just the lambda.
+    m_emulator->withStore([&](yemu::Store &store) {
+        deviceMade = store.node(device).has_value();
+        for (const QString &name : known) {
+            if (store.node(device + QLatin1Char('/') + name).has_value())
+                made.append(name);
+        }
+    });
+    QVERIFY(deviceMade);
+    QCOMPARE(made, expected);
+
+    const QHash<QString, Mountpoint> entered = enteredFolders(appData() + QStringLiteral("/db/mm.db"));
+    // A hash has no order of its own, hence the sorting. Comparing all names also finds an entry
+    // that nobody requested.
+    QStringList names = entered.keys();
+    names.sort();
+    QCOMPARE(names, expected);
+    for (const QString &name : expected) {
+        QCOMPARE(entered.value(name).path, home() + QLatin1Char('/') + name);
+        QCOMPARE(entered.value(name).status, Mountpoint::Ready);
+        QCOMPARE(entered.value(name).device, m_device);
+    }
+}
+
 void TestAutosetup::setsUpTheClient()
 {
     {
@@ -202,16 +241,9 @@
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.code == 0, outcome.out.right(3000).constData());
 
-    // The service has the device and the two folders that exist ("videos" is no known folder).
-    const QString device = QStringLiteral("/alice/") + m_device;
-    // A failed QVERIFY in the lambda marks the test as failed but returns from the lambda only, so
-    // the checks after withStore() still run.
-    m_emulator->withStore([&](yemu::Store &store) {
-        QVERIFY(store.node(device).has_value());
-        QVERIFY(store.node(device + QStringLiteral("/Documents")).has_value());
-        QVERIFY(store.node(device + QStringLiteral("/Pictures")).has_value());
-        QVERIFY(!store.node(device + QStringLiteral("/Videos")).has_value());
-    });
+    // The service has the device, and both it and the client's own database have the two folders
+    // that exist ("videos" is no known folder and must not leave an entry behind).
+    checkFolders({QStringLiteral("Documents"), QStringLiteral("Pictures")});
     QSettings settings(configFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("setup/completed")).toBool(), true);
     QVERIFY(!settings.contains(QStringLiteral("yth/oldvalue")));
@@ -223,15 +255,6 @@
     QCOMPARE(settings.value(QStringLiteral("locale/devname")).toString(), m_device);
     QCOMPARE(settings.value(QStringLiteral("sync/enabled")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("sync/local/location")).toString(), syncFolder());
-    // The client's own database holds both folders, made on the service.
-    const QHash<QString, Mountpoint> entered = enteredFolders(appData() + QStringLiteral("/db/mm.db"));
-    // Exactly two entries: the requested "videos" must not leave one behind.
-    QCOMPARE(entered.size(), 2);
-    for (const QString &name : {QStringLiteral("Documents"), QStringLiteral("Pictures")}) {
-        QCOMPARE(entered.value(name).path, home() + QLatin1Char('/') + name);
-        QCOMPARE(entered.value(name).status, Mountpoint::Ready);
-        QCOMPARE(entered.value(name).device, m_device);
-    }
     QFile state(syncFolder() + QStringLiteral("/.yelvocloudsyncstate"));
     QVERIFY(state.open(QIODevice::ReadOnly));
     const QJsonObject sync = QJsonDocument::fromJson(state.readAll()).object();
@@ -271,8 +294,8 @@
     const Outcome outcome = run({QStringLiteral("--autosetup"), QStringLiteral("-")}, configuration(goodConfig()) + "\n");
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.code == 0, outcome.out.right(3000).constData());
-    const QString device = QStringLiteral("/alice/") + m_device;
-    m_emulator->withStore([&](yemu::Store &store) { QVERIFY(store.node(device).has_value()); });
+    // The folders have to arrive this way too, not only the user and the device.
+    checkFolders({QStringLiteral("Documents"), QStringLiteral("Pictures")});
 }
 
 void TestAutosetup::malformedConfigurationLeavesInstallation_data()
@@ -362,6 +385,41 @@
     // A missing key also reads as false, so this holds whether the client never wrote the flag or
     // wrote it as false.
     QVERIFY(!settings.value(QStringLiteral("setup/completed")).toBool());
+}
+
+// goodConfig() requests both folders that init() makes, so a client that ignored the list and
+// backed up whatever it found would pass the tests built on it. Each row here has its own list.
+void TestAutosetup::backsUpRequestedFolders_data()
+{
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("expected");
+    // Each of the two existing directories is the one left out once.
+    QTest::newRow("only documents") << QStringList{QStringLiteral("documents")}
+                                    << QStringList{QStringLiteral("Documents")};
+    QTest::newRow("only pictures") << QStringList{QStringLiteral("pictures")}
+                                   << QStringList{QStringLiteral("Pictures")};
+    // The expected names stay in alphabetical order, as checkFolders() wants them.
+    QTest::newRow("other order") << QStringList{QStringLiteral("pictures"), QStringLiteral("documents")}
+                                 << QStringList{QStringLiteral("Documents"), QStringLiteral("Pictures")};
+    // goodConfig() names "videos" last, where a client that stopped at an unknown name would lose
+    // nothing.
+    QTest::newRow("unknown name first") << QStringList{QStringLiteral("videos"), QStringLiteral("documents")}
+                                        << QStringList{QStringLiteral("Documents")};
+}
+
+void TestAutosetup::backsUpRequestedFolders()
+{
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, expected);
+    QJsonObject config = goodConfig();
+    config.insert(QStringLiteral("default-folders"), QJsonArray::fromStringList(requested));
+    const Outcome outcome = run({QStringLiteral("--autosetup"), QString::fromLatin1(configuration(config))});
+    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.code == 0, outcome.out.right(3000).constData());
+    checkFolders(expected);
+    // A shorter list is still a complete set-up.
+    QSettings settings(configFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("setup/completed")).toBool(), true);
 }
 
 void TestAutosetup::oneFailingFolderLeavesTheRestSetUp()
